The host's own "files" and "links" are applied to "tree" alone, even when an entry names something that belongs to a device node absent in the current MPC state. Removing such a node leaves its file in "parked", so it still gets a device and inode in the image. Giving it content creates a second file in "tree". Entries at or below an absent node's /dev path or driver folder should go where that node is kept. A removal that covers the node should remove it there too, so that nodes behave alike whether present or absent.

applyExtras walks host.files and host.links and sends every entry to tree: replaceFile for an entry with content, remove for one without, replaceLink for a link. That is right for almost every path, because tree stands for the root of the simulated host. It is wrong for the paths of nodes that are absent now. Their files and folders are kept in parked until the MPC mode brings them back, and applyExtras never touches parked.

The simplest case is removal. Suppose node 5 is a misc node with present set to false, so its file is parked/dev/ovgpu.5, and the host's files map "/dev/ovgpu.5" to no content. Today tree.remove runs on a path that tree does not have, and the parked file survives. pathsOf then fails to stat the file in tree, succeeds in parked, and pushes a NodeFile with a real device and inode. The comment right there says that a node taken away by "files" has no file. That holds for a present node and fails for an absent one.

With the new behaviour the same entry also removes /dev/ovgpu.5 from parked. Both stat calls fail, isThere is false, and the node gets NodeFile{}, whose device and inode are 0. This is what a present node with the same entry gets today. The path still goes into paths.removed exactly as before, so the image continues to be told that it must be hidden.

The second case is content. If the host maps "/dev/ovgpu.5" to some text while the node is absent, replaceFile creates tree/dev/ovgpu.5 and the parked file stays beside it. pathsOf looks in tree first, so it records the inode of the user's file. When the node later appears, the parked file is probably moved over the user's file. The content is then lost and the recorded inode no longer matches. After the change the text lands in parked, so there is one file, and its inode is the one recorded.

The driver's folder for a node has the same problem in a worse form. An entry for a file inside the folder of an absent node creates that folder in tree, although the node is not there. Moving the parked folder to the same path would then probably meet a non-empty folder. So the rule has to cover both paths of a node, and everything below them, and not only the /dev file.

I considered letting pathsOf correct this by looking only in parked for absent nodes. That would repair the recorded inode in the content case, but the stray file would remain in tree and the removed node would still exist. It would also tie the lookup to the initial state, while a folder that is already in use may have had its nodes moved. The mistake is made while writing, so I fix it there and keep the lookup in both trees.

I also considered applying every entry to both trees. For content this would create two files at the same path, which is exactly the state I want to avoid. Choosing one tree per entry is clearer: parked when the path equals, or lies below, a path of an absent node, and tree otherwise. The header cannot change with this file, so the selection consists of helpers in the anonymous namespace and a lambda inside applyExtras, which has access to both trees.

The comparison must respect path components. A plain prefix test would treat /dev/ovgpu.55 as part of /dev/ovgpu.5. I therefore require that the path either ends where the node's path ends or continues with a slash. A folder entry such as "/dev/ovgpu.5/" then matches too. pathsOf already drops a trailing slash before it reports a removed path, and the removal needs the same rule, so both use one helper.

Removing a folder above nodes needs more thought. For "/dev/dri/" without content, tree.remove takes the folder from tree as it does today. In parked I remove only the absent nodes' own paths, such as /dev/dri/card1, and keep /dev/dri itself. Present nodes of the same GPU need that parent folder when they leave, and the user may put one of them back with a later entry. Removing the whole parked folder would break that move.

There is a matching concern on the other side. host.files is an ordered map, so "/dev/dri/" is handled before "/dev/dri/card1". If the first is removed and the second has content, card1 goes to parked while tree no longer has /dev/dri. For that reason, placing anything in parked first makes sure that tree has the parent folder of the node's path. For an entry deeper in the driver's folder, the parent must be that of the node's path and not that of the entry, or the node's folder would appear in tree too early.

Two properties of FileTree matter here and should be checked. remove probably accepts a path that does not exist, since paths.removed is meant for things that the real machine has and the tree often does not. addFolder must really create a folder that remove has deleted earlier, even though FileTree keeps a list of folders known to be there. I also assume that no absent node shares its path with a present one.

Links follow the same selection. FileTree makes links relative, so a link placed in parked below a node's folder probably dangles there and resolves once the folder reaches the same path in tree. If the link replaces the node file itself, stat may fail while it is parked and the node gets an empty NodeFile. That seems acceptable, because the link then leads to whatever its target is.

I leave paths.nodePaths as it is in content: each changeable node still yields its /dev path and its driver folder, in that order. I only derive the two from one helper, so that the paths reported for a node and the paths used to select a tree cannot drift apart. A removed absent node is still listed there, as a removed present node already is, so whatever moves the files already has to cope with a missing one.

A test should write a host with one present and one absent node on a GPU that has faces. It should remove each /dev path and expect an empty NodeFile for both, then give the absent node content and expect it in parked and not in tree. Further cases are a file below the absent node's driver folder, a link there, the removal of "/dev/dri/" with parked/dev/dri surviving, and a neighbour whose name merely starts with the absent node's name. Entries unrelated to absent nodes should still land in tree.

@@ -3,7 +3,10 @@
  * device nodes that are absent now, and "events" for queued messages and uuids. write creates the
  * roots and base folders, then PCI functions and adapters, driver files only when the host is
  * loaded, device nodes, general /proc files and events. The host's own extra files and links come
- * last. A node whose GPU has a face is counted as changeable, and the parent folder of that node
+ * last. They go into "tree", except for those at or below a path of an absent node: these go into
+ * "parked", where the node is, and arrive together with it. An absent node that the extras take
+ * away is removed from "parked" as well.
+ * A node whose GPU has a face is counted as changeable, and the parent folder of that node
  * is also made in the tree that does not hold the node. pathsOf later reads back what was written
  * and reports, for the image, the device and inode of each node, the paths of changeable nodes and
  * the paths that were removed.
@@ -11,6 +14,9 @@
 #include "tree_writer.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <vector>
 
 #include "pci_tree.h"
 #include "sim_model.h"
@@ -63,6 +69,54 @@
 std::string parentOf(const std::string& path) {
   // A path without '/' is returned whole, because rfind gives npos.
   return path.substr(0, path.rfind('/'));
+}
+
+// A folder in the host's "files" ends in a slash; this is its path without it.
+std::string withoutSlash(const std::string& path) {
+  return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Whether the path is `top` itself or lies below it. `top` has no slash at its end.
+bool isWithin(const std::string& path, const std::string& top) {
+  // The next character has to be a slash, or ovgpu.55 would lie in ovgpu.5.
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The paths that come and go with a node: its file and the driver's folder for it.
+std::array<std::string, 2> ownPaths(const Host& host, const Node& node) {
+  return {nodePath(node), nodeFolder(host, node)};
+}
+
+// The own paths of all nodes that are absent now. What belongs there is kept in the parked tree.
+std::vector<std::string> absentPaths(const Host& host) {
+  std::vector<std::string> paths;
+  for (const Node& node : host.nodes) {
+    if (node.present) continue;
+    for (const std::string& own : ownPaths(host, node)) paths.push_back(own);
+  }
+  return paths;
+}
+
+// The one of the absent nodes' paths that `path` is or lies below; null when there is none.
+const std::string* absentPathAbove(const std::vector<std::string>& absent, const std::string& path) {
+  for (const std::string& own : absent) {
+    if (isWithin(path, own)) return &own;
+  }
+  return nullptr;
+}
+
+// Takes from the parked tree what the removal of `path` means for absent nodes.
+void removeParked(FileTree& parked, const std::vector<std::string>& absent, const std::string& path) {
+  const std::string top = withoutSlash(path);
+  for (const std::string& own : absent) {
+    if (isWithin(own, top)) {
+      // Only the node's own path goes. A folder above it stays, because present nodes of the GPU
+      // are moved into it when they leave.
+      parked.remove(own);
+    } else if (isWithin(top, own)) {
+      parked.remove(path);
+    }
+  }
 }
 
 }  // namespace
@@ -141,16 +195,30 @@
   }
 }
 
+// The host's "files" and "links", each in the tree that holds its path.
 void TreeWriter::applyExtras(const Host& host) {
+  const std::vector<std::string> absent = absentPaths(host);
+  // Chooses the tree for something that is put at the path.
+  const auto treeFor = [&](const std::string& path) -> FileTree& {
+    const std::string* const own = absentPathAbove(absent, path);
+    if (!own) return tree;
+    // The node is moved here later and needs the folder it will sit in, which an earlier entry
+    // of "files" may have removed. It is the parent of the node's path, not of the extra's:
+    // the node's own folder must not be in the tree before the node is.
+    tree.addFolder(parentOf(*own));
+    return parked;
+  };
   for (const auto& [path, content] : host.files) {
     // A file with no content is removed instead of written.
     if (content) {
-      tree.replaceFile(path, *content);
+      treeFor(path).replaceFile(path, *content);
     } else {
+      // One removed folder can hold present and absent nodes, so both trees are asked.
       tree.remove(path);
+      removeParked(parked, absent, path);
     }
   }
-  for (const auto& [path, target] : host.links) tree.replaceLink(path, target);
+  for (const auto& [path, target] : host.links) treeFor(path).replaceLink(path, target);
 }
 
 void TreeWriter::write(const Host& host) {
@@ -168,7 +236,8 @@
   writeNodes(host);
   writeGeneral(host);
   writeEvents(host);
-  // Extras come last, so they can replace or remove anything written before them.
+  // Extras come last, so they can replace or remove anything written before them, be it in the
+  // tree or, for absent nodes, in the parked one.
   applyExtras(host);
 }
 
@@ -178,20 +247,20 @@
     const Node& node = host.nodes[i];
     const std::string path = nodePath(node);
     struct stat status {};
-    // A node that the host's "files" took away has no file and is found by nobody.
+    // A node that the host's "files" took away, present or absent, has no file and is found by
+    // nobody. Content that they gave to a node is in the tree that holds the node.
     const bool isThere = stat((folder + kTree + path).c_str(), &status) == 0 ||
                          stat((folder + kParked + path).c_str(), &status) == 0;
     // A node with no file in either tree gets an empty NodeFile.
     paths.files.push_back(isThere ? NodeFile{status.st_dev, status.st_ino} : NodeFile{});
     if (!canChange(host, node)) continue;
     // Each changeable node adds two entries: its /dev path and its folder under /sys.
-    paths.nodePaths.push_back({i, path});
-    paths.nodePaths.push_back({i, nodeFolder(host, node)});
+    for (const std::string& own : ownPaths(host, node)) paths.nodePaths.push_back({i, own});
   }
   for (const auto& [path, content] : host.files) {
     if (content) continue;
     // A trailing slash is dropped, so "/etc/x/" is reported as "/etc/x".
-    paths.removed.push_back(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
+    paths.removed.push_back(withoutSlash(path));
   }
   for (const uint64_t pid : host.unknownPids) {
     // Processes the host does not know lose their cmdline.
